When a refusal check in the capability walk tests fails because nothing was refused, the output says only "(none)" or a bare failure. It should show what the raw-space walk accepted, and which refusal the simulated device was expected to give, so that a regression can be diagnosed from the test output.

Error() in Space returns the text of the HostCtlException that Walk() throws, or "(none)" when Walk() returns normally. In the second case it discards the capabilities that Walk() returned, although they are the best clue to what went wrong. The device test has a similar gap: if looping.GetCapabilities() does not throw, the bare FAIL() marks the test as failed without naming the refusal that was expected.

In Error() I keep the result of the walk and put it into the returned text, with the id and offset of each capability in hexadecimal, because the loop messages give their offsets that way. Extended capabilities get an "ext" prefix, since id 0x10 means PCI Express in the standard list and SR-IOV in the extended one. Suppose a space holds a single PCI Express capability at 0xc8 and the walk wrongly accepts it. Error() now returns "(none)"; with the change it returns "(none; walked: [0x10 at 0xc8])". If the walk accepts an empty list, the text is "(none; walked:)". A refused walk still returns exactly e.what(), so comparisons with a refusal message are unaffected.

For the device test, HwTest::Refusal already returns the message of a HostCtlException, or "" when there is none. Comparing its result with EXPECT_EQ keeps the same exact text and replaces the hand-written try block. When nothing is thrown, the failure shows "" next to "Capability list of 0000:01:00.0 loops at offset 0x40", where today it shows only that the test failed. I could write a message after FAIL(), but that would repeat the expected text in a second place. One small difference is that FAIL() leaves the test at once, whereas EXPECT_EQ lets the checks on the other devices run as well, which gives more information and still fails the test.

No library behaviour changes, and the checks are as strict as before. The formatting needs the sstream header, which I include directly. A separate test for the new wording is not worthwhile, because it appears only when a refusal check has already failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "hardware/pci_config.h"
 #include "hostctl/exception.h"
@@ -27,13 +28,18 @@
         std::memcpy(data + off, &h, 4);
     }
     std::vector<HostCtl::Hardware::PciCapability> Walk() { return WalkCapabilities(data, length, "0000:01:00.0"); }
+    // The refusal's message; without one, what the walk accepted instead.
     std::string Error() {
+        std::ostringstream walked;
+        walked << std::hex;
         try {
-            Walk();
+            for (const auto& cap : Walk()) {
+                walked << (cap.extended ? " [ext 0x" : " [0x") << cap.id << " at 0x" << cap.offset << "]";
+            }
         } catch (const HostCtl::Lib::HostCtlException& e) {
             return e.what();
         }
-        return "(none)";
+        return "(none; walked:" + walked.str() + ")";
     }
 };
 
@@ -143,12 +149,8 @@
     // MSI-X (0x50) points back at power management (0x40).
     auto looping = Device("0000:01:00.0");
     EXPECT_EQ(looping.GetVendor(), "Intel Corporation");  // the header still reads
-    try {
-        looping.GetCapabilities();
-        FAIL();
-    } catch (const HostCtl::Lib::HostCtlException& e) {
-        EXPECT_STREQ(e.what(), "Capability list of 0000:01:00.0 loops at offset 0x40");
-    }
+    EXPECT_EQ(HwTest::Refusal([&] { looping.GetCapabilities(); }),
+              "Capability list of 0000:01:00.0 loops at offset 0x40");
     // A PCI Express capability at 0x70 fits a 256-byte space; so the cut space
     // still walks its standard list, and has no extended one.
     auto cut = Device("0000:01:00.1");
